The proxy settings fuzz target repeats itself. The check that a proxy file can be read is spelled out twice, the input bytes are converted again for the comparison after a refused write, and the two outcomes of an input each have their own cleanup and return. Anyone changing one copy has to remember the other. Please simplify the target so that each of these steps is stated once and both outcomes end in the same cleanup. The checks, their order and the finding texts must stay as they are, so that existing corpora and findings keep their meaning.

The target writes the fuzz input to the proxy file, reads it into `first`, and then takes one of two paths. Either the values cannot be written, and the refused write must leave the file alone, or they are written, read back into `second` and compared with `expected`. The checks themselves are sound. What is awkward is that the function states several of its steps twice, so the two paths can drift apart when someone changes only one of them.

The clearest repetition is the reading. Both `first` and `second` are default-constructed, passed to `ProxyConfigFile::readInto` and followed by a `Fuzz::fail` call if it returns false. Only the finding text differs. I put this into a small function, `readSettings`, in an unnamed namespace. It takes the path and the finding text and returns the settings by value. Both variables can then be const, which suits them, because neither changes after it has been read.

The finding text has to stay a parameter. "a readable proxy file was reported as unreadable" points at the reader's handling of arbitrary bytes, whereas "a written proxy file was reported as unreadable" points at a file the writer has just produced. One shared message would lose that distinction. The `QStringLiteral` argument is now evaluated before the read instead of only on failure, but it has no side effects, so this makes no difference to the check.

The second repetition is `Fuzz::bytes(data, size)`, which is called once for `writeWorkFile` and again to compare against `file.readAll()`. I keep the result in a const `input` and use it in both places. This also makes the intent of the refused-write check easier to read: the file must still hold exactly the input that was put there. The `data` buffer is valid for the whole call, so holding the array that long is safe whether or not the conversion copies the bytes.

The third repetition is the ending. The refused path calls `Fuzz::clearWork()` and returns 0, and the round-trip path does the same at the bottom of the function. I turn the early exit into an else branch, so both paths fall through to the one cleanup and return that already stand at the end. A scope guard would also remove the repetition, but it is more machinery than two plain branches need. `Fuzz::fail` is declared `[[noreturn]]` and ends the process, so a finding still never reaches the cleanup, just as today.

One small ordering detail changes on the refused path. The `QFile` there is local to the branch, and at present it is still open when `clearWork` runs. With the cleanup after the branch, the file object is destroyed and closed first. That is the cleaner order, since a platform may refuse to delete an open file, and it does not affect any check because the contents have been compared by then.

Two inputs show that the results hold. Suppose the first read yields the user name `a`, CR, `b`. Today `write` has to return false, the file is compared with a second conversion of the input, and the function cleans up and returns 0 from inside the branch. Afterwards the same two checks run against `input`, and the function returns 0 from its end. Now suppose the first read yields host `h`, port 8080 and kind `SOCKS`, with `v.Http` false. In both forms the write must succeed, `expected.ProxyKind` is `SOCKS`, and `second` must equal `first` with that kind.

I add no new seeds or checks, since the purpose is only to state the existing ones once. To confirm the change, the target should be built and run over inputs that reach both branches, including a value with a CR or a NUL and an ordinary file that round-trips. It is also worth checking that each finding text still belongs to the same condition, especially the two texts now passed to `readSettings`, because swapping them would compile without complaint.

@@ -7,6 +7,20 @@
 #include "common/ProxyConfigFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The settings as the station's reader takes them from the file; a file
+// that it reports as unreadable is the given finding.
+ProxySettings readSettings(const QString &path, const QString &finding)
+{
+    ProxySettings settings;
+    if (!ProxyConfigFile::readInto(settings, path))
+        Fuzz::fail(finding);
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -34,10 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = QString::fromLatin1(ProxyConfigFile::FileName);
-    Fuzz::writeWorkFile(ProxyConfigFile::FileName, Fuzz::bytes(data, size));
-    ProxySettings first;
-    if (!ProxyConfigFile::readInto(first, path))
-        Fuzz::fail(QStringLiteral("a readable proxy file was reported as unreadable"));
+    const QByteArray input = Fuzz::bytes(data, size);
+    Fuzz::writeWorkFile(ProxyConfigFile::FileName, input);
+    const ProxySettings first =
+        readSettings(path, QStringLiteral("a readable proxy file was reported as unreadable"));
 
     ProxyConfigFile::Values v;
     v.ProxyHost = first.ProxyHost;
@@ -52,20 +66,18 @@
         if (ProxyConfigFile::write(v, path))
             Fuzz::fail(QStringLiteral("a value with a CR or a NUL was written"));
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != Fuzz::bytes(data, size))
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
             Fuzz::fail(QStringLiteral("a refused write changed the proxy file"));
-        Fuzz::clearWork();
-        return 0;
+    } else {
+        if (!ProxyConfigFile::write(v, path))
+            Fuzz::fail(QStringLiteral("the proxy file could not be written"));
+        const ProxySettings second =
+            readSettings(path, QStringLiteral("a written proxy file was reported as unreadable"));
+        ProxySettings expected = first;
+        expected.ProxyKind = v.Http ? "HTTP" : "SOCKS";
+        if (!(second == expected))
+            Fuzz::fail(QStringLiteral("written proxy settings read back differently"));
     }
-    if (!ProxyConfigFile::write(v, path))
-        Fuzz::fail(QStringLiteral("the proxy file could not be written"));
-    ProxySettings second;
-    if (!ProxyConfigFile::readInto(second, path))
-        Fuzz::fail(QStringLiteral("a written proxy file was reported as unreadable"));
-    ProxySettings expected = first;
-    expected.ProxyKind = v.Http ? "HTTP" : "SOCKS";
-    if (!(second == expected))
-        Fuzz::fail(QStringLiteral("written proxy settings read back differently"));
     Fuzz::clearWork();
     return 0;
 }
